The command and outcome words are matched to their enumerations by position only, so a forgotten or duplicated word compiles and puts wrong text into the card record and register. Make the build fail when a word is missing or repeated, or when another outcome's word starts like "check failed".

`kOutcomeWords` is a `std::array` of thirteen `std::string_view` entries, and only a comment says that entry i must be the word of the `CardOutcome` whose value is i. The compiler rejects too many initialisers but accepts too few, filling the rest with empty views. These words matter beyond the screen: the record rows and the register rows store `CommandWord` and `OutcomeText`, and both read outcomes back through `OutcomeOfText`. A slip in the table would therefore end up in saved data.

Suppose someone drops "no card" by accident. The array still has size 13, so it compiles today; "unknown format" moves to the position of `CardOutcome::NoCard`, and the last entry, that of `WrittenNotCheckedBeepFailed`, becomes empty. With the new check, the empty entry makes `NamesEach` false and the build stops. Likewise, if an outcome is inserted in the middle of the enumeration without a word, the last enumerator's value becomes 13, so 14 words are required and the size of 13 no longer matches.

The "check failed" word needs its own rule, because `kReadBackCard` and `kNoCardReadBack` are suffixes that follow it. Reading such a text back probably starts by recognising that word as a prefix, so a new outcome called "check failed, retried" would be taken for a failed check with an unknown suffix. Today nothing objects to such a word. The new assertion counts the words that start with the entry of `CardOutcome::CheckFailed` and requires exactly 1, which is the entry itself.

I prefer `static_assert` to a runtime check, since both tables are `constexpr` and a mistake in them is a programming error that no operator can act on. The words themselves stay as they are, so stored texts keep their meaning. Two limits remain: swapped words still pass, and an enumerator appended after the last one is noticed only once the assertion names it. The order of the words is therefore still worth pinning in a test that compares each `OutcomeWord` with its literal; the assertions themselves need no test, because compiling the file evaluates them.

@@ -49,6 +49,16 @@
 
 // Indexed by the enumerations.
 constexpr std::array<std::string_view, 3> kCommandWords = {"read", "write", "re-issue"};
+
+// Whether the words name the enumerators up to the last one, with no word left empty or given twice.
+template <typename Value, std::size_t N>
+constexpr bool NamesEach(const std::array<std::string_view, N>& words, Value last) {
+  return N == static_cast<std::size_t>(last) + 1 && std::ranges::all_of(words, [&words](std::string_view word) {
+           return !word.empty() && std::ranges::count(words, word) == 1;
+         });
+}
+static_assert(NamesEach(kCommandWords, CardCommand::Reissue), "each CardCommand needs a word of its own");
+
 // Entry i must be the word of the CardOutcome whose value is i: thirteen words for thirteen
 // outcomes.
 constexpr std::array<std::string_view, 13> kOutcomeWords = {
@@ -66,6 +76,16 @@
     "written, not checked",
     "written, not checked, beep failed",
 };
+
+static_assert(NamesEach(kOutcomeWords, CardOutcome::WrittenNotCheckedBeepFailed),
+              "each CardOutcome needs a word of its own");
+// A failed check is told by how its text starts, so no other outcome's word may start the same.
+static_assert(std::ranges::count_if(kOutcomeWords,
+                                    [](std::string_view word) {
+                                      return word.starts_with(
+                                          kOutcomeWords[static_cast<std::size_t>(CardOutcome::CheckFailed)]);
+                                    }) == 1,
+              "only the check-failed word may start with it");
 
 // What follows a failed check's word: the identity read back, or none.
 constexpr std::string_view kReadBackCard = ", read ";
